The keyboard cursor keeps its board position and its pile domino from one game to the next. When a smaller game follows a larger one, the cursor can be left past the new last row or column. It then names squares and bars that do not exist or belong to another row, and the arrow keys move it about off the board. In the pile it can likewise remember a domino that the smaller set does not have. The cursor should always refer to a square or bar of the current board, and entering or walking the pile should reach a domino of the current set. Movement within the board must stay as it is.

The cursor stores a grid position in row_ and col_, and the number of the pile domino it was last on in domino_. The board size is not stored with them: lastRow() and lastCol() compute it from m_.NumRows and m_.NumCols at the moment of the call. The model holds one game at a time and is refilled for the next one, and the cursor only has a reference to it, so the cursor probably outlives many games. A smaller game therefore changes the limits under a position that nobody has moved.

The reading side does not notice this. cell() turns row_ and col_ straight into a square row and column and passes them to CellIndex, which multiplies by the current NumCols. Take a cursor at grid row 19, column 21, the last square of a board with 10 rows and 11 columns, and start a game with 4 rows and 5 columns. cell() asks for CellIndex(10, 11), which is now 9 * 5 + 10 = 55, although the board has only the cells 0 to 19.

Bars can go wrong less visibly. A cursor on the vertical bar at row 1, column 20 asks for VBarIndex(1, 10). With 5 columns that is index 10, a perfectly valid index, but it belongs to the bar right of column 4 in row 2. A toggle there would act on a bar in a row where the cursor never was, and a range check on the index would not catch it.

Movement does not repair the position either. In step(), Left and Up test only the lower limit, while Right and Down undo their own stride when the upper limit is passed. From row 19 on the small board, Up gives row 18, which is still past the last grid row 7, and it would take twelve presses to get down to 7. Down goes to 20, finds that it is beyond lastRow(), and goes back to 19. The column stays at 21 throughout.

The simplest remedy would be to send the cursor to the first square whenever a game starts. That needs an event this class does not have, and every caller that starts a game would have to remember to raise it. Adjusting the position where it is read and moved keeps the rule next to the arithmetic that depends on it, and it also leaves the cursor near where the player had it.

Simply taking the smaller of position and limit would be wrong. The last grid row and column are always odd, because they are 2 * n - 1, and odd against even is what tells a square from a bar. Clamping an even column to an odd limit would turn a bar into a square, while place() still answered Bar from the stored column. So fit() returns the limit for an odd position and the limit minus one for an even one. A square then stays a square and a bar stays a bar, and place() can go on testing the stored values.

With that rule, the first example reads as grid row 7, column 9, and cell() returns CellIndex(4, 5) = 19, the last square of the small board. In the bar example, column 20 against a limit of 9 becomes 8, and bar() returns VBarIndex(1, 4) = 4, the last interior bar of row 1. Rows and columns are fitted independently, so a cursor that is off in only one direction keeps the other coordinate.

cell() and bar() are const, so they compute the fitted position without storing it. The movements do store it, because otherwise a step would start from a place the player does not see. From stored row 19, Up would give 18, which fits to row 6, and the next Up would give 17, which fits back to row 7, so the cursor would bounce. Fitting both coordinates first makes Up from the corner go from row 7 to row 6, and the next press goes on to row 5.

toEdge() sets just one coordinate per direction, so the other one needs the same treatment there. If Left set col_ to 1 and kept row 19, the reading functions would still answer correctly on this board. A later, larger game, however, would bring row 19 back after the player had clearly moved along row 7. Fitting before the switch means that a move always starts from the position that was in force.

While step() is being reworked, its repeated stride expressions are worth folding. Each of the four cases computes the stride twice, once to move and once to undo the move. Computing it once per axis, after fitting, and letting stepped() refuse a target outside 1 to last says the same thing without the undo. For a position already on the board nothing changes: from row 1, column 1, Right still gives column 2, and Left still gives column 1. On an even row the horizontal stride is still 2, so crossings stay skipped.

The pile has the same weakness through domino_. The model's tables keep whatever an earlier, larger game left beyond the part in use, and that includes InPile and PipsOf. If the cursor remembers domino 55 and the next set has 10 dominoes, enterPile() tests InPile[55], which can still be FlagTrue from the old game, and then the cursor enters the pile on a domino the set does not contain. pileStep() has a similar problem, because it takes its starting spot from spotOf(domino_) and so from pips of the old set.

ValidDomino() already answers whether a number belongs to the current set. When it does not, I let pileToEnd(true) choose the last domino still in the pile, since it starts from the current HighDouble and does not look at domino_. The old pips would be a poor starting point: they may name a domino the new set has under another number, and a search strictly after and before that spot would miss it if it were the only one left. In pileStep() any direction lands on that last domino, and the next key walks on from there.

Two limits are worth knowing. domino() hands out the stored number directly, so a cursor that stays in the pile across a change of game gives the old number until the next pile key or the next entry. The key handling already re-enters the pile when the flag of that domino is no longer FlagTrue, and that path now leads to a valid number. The second limit is a model without a board, where lastRow() is -1; fit() leaves the position alone there, so a fresh cursor still reads cell 0.

A test should put the cursor on the last square of a large board, switch the same model to a small one, and check that cell() is the last cell and that Up then reaches the horizontal bar above it. A second case should do this from a vertical bar and check that the row is kept and that place() is still Bar. For the pile, the test should leave a stale FlagTrue past NumDominoes, enter, and expect the last domino of the current pile, also when that domino is the only one left. The existing walks on a board of constant size should be pinned too, with the edges and the stride of 2 along bars.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace quorrel::ui {
+
+namespace {
+
+// The board has the size of the current game, while the cursor keeps its position from one
+// game to the next; once a smaller game has begun, that position can lie past the last grid
+// row or column. This is where it then counts as being: at `last`, which is always odd, for
+// an odd position, and just before it for an even one, so that a square stays a square and
+// a bar a bar. Without a board (`last` below 1) the position is left alone.
+Int fit(Int at, Int last) {
+    if (last < 1 || at <= last) return at;
+    return Int(at % 2 == 1 ? last : last - 1);
+}
+
+// `at` moved by `stride` (negative: left or up) along a grid line that ends at `last`, or
+// `at` itself when that would lead off the board.
+Int stepped(Int at, int stride, Int last) {
+    const int to = at + stride;
+    return to >= 1 && to <= last ? Int(to) : at;
+}
+
+} // namespace
 
 Int BoardCursor::lastRow() const {
     return Int(2 * m_.NumRows - 1);
@@ -15,45 +36,46 @@
 
 BoardCursor::Place BoardCursor::place() const {
     if (inPile_) return Place::Pile;
+    // fit() keeps odd positions odd and even ones even, so the stored ones will do here.
     return (row_ % 2 == 1 && col_ % 2 == 1) ? Place::Square : Place::Bar;
 }
 
 Int BoardCursor::cell() const {
-    return m_.CellIndex(Int((row_ + 1) / 2), Int((col_ + 1) / 2));
+    const Int row = fit(row_, lastRow());
+    const Int col = fit(col_, lastCol());
+    return m_.CellIndex(Int((row + 1) / 2), Int((col + 1) / 2));
 }
 
 BarRef BoardCursor::bar() const {
+    const Int row = fit(row_, lastRow());
+    const Int col = fit(col_, lastCol());
     // An even grid column is the vertical bar right of square column col / 2; an even grid
     // row the horizontal bar below square row row / 2.
-    if (col_ % 2 == 0) return {Family::Vertical, m_.VBarIndex(Int((row_ + 1) / 2), Int(col_ / 2))};
-    return {Family::Horizontal, m_.HBarIndex(Int(row_ / 2), Int((col_ + 1) / 2))};
+    if (col % 2 == 0) return {Family::Vertical, m_.VBarIndex(Int((row + 1) / 2), Int(col / 2))};
+    return {Family::Horizontal, m_.HBarIndex(Int(row / 2), Int((col + 1) / 2))};
 }
 
 // Along a row of squares every grid cell is a stop; along a row of horizontal bars only
 // every second one (the others are crossings). The same holds for columns.
 void BoardCursor::step(Step step) {
+    // Start from where the cursor counts as being, not from where a larger board left it.
+    row_ = fit(row_, lastRow());
+    col_ = fit(col_, lastCol());
+    const int across = row_ % 2 == 1 ? 1 : 2;
+    const int down = col_ % 2 == 1 ? 1 : 2;
     switch (step) {
-    case Step::Left:
-        col_ = Int(col_ - (row_ % 2 == 1 ? 1 : 2));
-        if (col_ < 1) col_ = Int(col_ + (row_ % 2 == 1 ? 1 : 2));
-        break;
-    case Step::Right:
-        col_ = Int(col_ + (row_ % 2 == 1 ? 1 : 2));
-        if (col_ > lastCol()) col_ = Int(col_ - (row_ % 2 == 1 ? 1 : 2));
-        break;
-    case Step::Up:
-        row_ = Int(row_ - (col_ % 2 == 1 ? 1 : 2));
-        if (row_ < 1) row_ = Int(row_ + (col_ % 2 == 1 ? 1 : 2));
-        break;
-    case Step::Down:
-        row_ = Int(row_ + (col_ % 2 == 1 ? 1 : 2));
-        if (row_ > lastRow()) row_ = Int(row_ - (col_ % 2 == 1 ? 1 : 2));
-        break;
+    case Step::Left: col_ = stepped(col_, -across, lastCol()); break;
+    case Step::Right: col_ = stepped(col_, across, lastCol()); break;
+    case Step::Up: row_ = stepped(row_, -down, lastRow()); break;
+    case Step::Down: row_ = stepped(row_, down, lastRow()); break;
     }
 }
 
 // Both ends of every line of the grid are odd, so they are always stops.
 void BoardCursor::toEdge(Step step) {
+    // The coordinate that the step does not set has to be on the board as well.
+    row_ = fit(row_, lastRow());
+    col_ = fit(col_, lastCol());
     switch (step) {
     case Step::Left: col_ = 1; break;
     case Step::Right: col_ = lastCol(); break;
@@ -100,6 +122,9 @@
 
 bool BoardCursor::enterPile() {
     if (m_.DominoesLeft <= 0) return false;
+    // A number past the current set is left from a larger game, and so are its flag and its
+    // pips; the last domino of the pile is the nearest there is to it.
+    if (!m_.ValidDomino(domino_)) pileToEnd(true);
     if (m_.InPile[domino_] != FlagTrue) {
         Spot found{};
         if (!nextInReading(spotOf(domino_), +1, found) &&
@@ -112,6 +137,11 @@
 }
 
 void BoardCursor::pileStep(Step step) {
+    // From a domino that the current set does not have, any step leads back into the pile.
+    if (!m_.ValidDomino(domino_)) {
+        pileToEnd(true);
+        return;
+    }
     const Spot at = spotOf(domino_);
     Spot found{};
     if (step == Step::Left || step == Step::Right) {
